The tables of input texts and expected errors in the release record tests are each walked by a hand-written loop. The same comparison is therefore spelled out four times: for the latest release, the branch list failures, the manifest response and the published manifest. A change to how a row is judged or reported has to be made in four places, and they can drift apart. We want that rule stated once, with every row and expected text kept as it is. A published-manifest row that is not valid JSON must still fail its test, with its text shown.

`ReadCase` gives a row one meaning: `text` is the input, and `error` is the expected message, empty when the text must read. The struct does not say how a row is checked, so each table brings its own loop. Four loops contain the same `EXPECT_EQ(... ? "" : ....error().text(), c.error) << c.text`, and the only real difference between them is which function turns the text into a `Result`. The branch list loop calls its variable `failed` instead of `read`, which is the sort of small divergence that copies pick up.

The cost is in maintenance, as none of the loops is wrong. The convention that an empty `error` means success lives in that conditional expression, and a reader has to compare four copies to be sure that they agree. If I later want a failing row to print more than its text, I have to find all of them. So the comparison belongs right after `ReadCase`, where the convention is already documented, and each test should supply only its table and its reader.

I write this as a function template, `expect_read_outcomes`, which takes the array by reference together with any callable that accepts the text. The readers return different types, `Result<LatestRelease>`, `Result<VersionV2Response>` and `Result<ManifestResponse>`, but the check uses only `ok()` and `error()`, which `Result` offers for every value type. `auto` inside the loop is therefore enough. The parse functions take a `std::string_view` and have one declaration each, so their plain names can be passed, and the `std::string` in a row converts as it does today. A parameterized gtest suite is the other obvious option, but it would spread each table over a fixture and an instantiation and would change the test names, which is a lot of machinery for a loop of one comparison.

The published manifest table needs more care, because its reader takes a parsed JSON value and not text. Its loop first calls `parse_json_value` and then uses `ASSERT_TRUE(value.ok()) << c.text`. gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a callable that returns a `Result`. I pass a lambda that checks the same condition with `EXPECT_TRUE`, returns the parse error when there is one, and otherwise calls `read_published_manifest`. I keep the explicit check, although the later comparison would normally fail as well, because it says directly that the row itself is malformed.

That gives one difference in how a broken table behaves. Today a row that does not parse stops the test at once. With the lambda, the test is still marked as failed and the text is still printed, but the remaining rows run too, and the same row is then compared using the parse error. That error ends with a line and column, which a published-manifest message does not carry, so the row is reported a second time. I accept this, since a malformed row is a mistake in the test and seeing the other rows does no harm.

For valid rows the results are the same. Take the text `{"version":"1.0.0","branch":"b"} x`. The present loop calls `parse_latest_release`, gets a failed `Result`, and compares its message with "trailing characters at line 1 column 34". The shared function makes the same call and the same comparison. For the published row that ends in `true]}}}`, the present loop parses the text, passes the value on, and expects "invalid type: boolean `true`, expected struct PublishedManifestFile". The lambda hands that same error back, and it is compared with the same string.

One side effect is that a mismatch is now reported at the line of the shared function instead of a line in the test body. gtest still names the running test, and the message still includes the row's text. Each of these tests passes only one table, so those two facts identify the row and I see no need for a `SCOPED_TRACE`.

No new test is called for, because the tables are themselves the checks and all their rows stay. What matters is that each table is still passed with its own reader and that the helper visits the whole array, which the range-based `for` over the array reference ensures. The separate `largest` check after the published table remains outside the helper, because it inspects a value that was read and not an error text.

@@ -23,6 +23,16 @@
   std::string text;
   std::string error;  // empty: reads
 };
+
+// Reads the text of every row with read_text, which returns some Result, and compares the outcome
+// with the row's expected error. A mismatch prints the row's text.
+template <std::size_t N, typename ReadText>
+void expect_read_outcomes(const ReadCase (&cases)[N], ReadText read_text) {
+  for (const ReadCase& c : cases) {
+    auto read = read_text(c.text);
+    EXPECT_EQ(read.ok() ? "" : read.error().text(), c.error) << c.text;
+  }
+}
 
 // A build ID may be null or left out, and an array may stop after two of its three fields but not
 // after one, nor run past three. Keys match case-sensitively, so "Version" leaves version missing.
@@ -45,10 +55,7 @@
        "invalid type: string \"text\", expected struct LatestRelease at line 1 column 7"},
       {R"({"version":"1.0.0","branch":"b"} x)", "trailing characters at line 1 column 34"},
   };
-  for (const ReadCase& c : cases) {
-    Result<LatestRelease> read = parse_latest_release(c.text);
-    EXPECT_EQ(read.ok() ? "" : read.error().text(), c.error) << c.text;
-  }
+  expect_read_outcomes(cases, parse_latest_release);
 }
 
 // Array and object forms mix within one list, an unknown key such as "more" is dropped, and an
@@ -72,10 +79,7 @@
       {R"({"version":2,"branches":{"available":[],"inactive":[]}})",
        "invalid type: integer `2`, expected a string at line 1 column 13"},
   };
-  for (const ReadCase& c : failures) {
-    Result<VersionV2Response> failed = parse_version_response(c.text);
-    EXPECT_EQ(failed.ok() ? "" : failed.error().text(), c.error) << c.text;
-  }
+  expect_read_outcomes(failures, parse_version_response);
 }
 
 // Base manifest text with only the Windows section filled, an empty macos object, no build_id key,
@@ -154,10 +158,7 @@
        "invalid length 3, expected struct ManifestResponse with 6 elements at line 1 column 10"},
       {R"({"version":"1)", "EOF while parsing a string at line 1 column 14"},
   };
-  for (const ReadCase& c : cases) {
-    Result<ManifestResponse> read = parse_manifest_response(c.text);
-    EXPECT_EQ(read.ok() ? "" : read.error().text(), c.error) << c.text;
-  }
+  expect_read_outcomes(cases, parse_manifest_response);
 }
 
 // The published manifest reader checks shape only. Every field except platforms may be omitted and
@@ -209,12 +210,14 @@
       {files_prefix + R"(true]}}})",
        "invalid type: boolean `true`, expected struct PublishedManifestFile"},
   };
-  for (const ReadCase& c : cases) {
-    Result<nlohmann::json> value = parse_json_value(c.text);
-    ASSERT_TRUE(value.ok()) << c.text;
-    Result<PublishedManifest> read = read_published_manifest(*value);
-    EXPECT_EQ(read.ok() ? "" : read.error().text(), c.error) << c.text;
-  }
+  // Every row must be valid JSON, so that its error comes from the published manifest reader.
+  expect_read_outcomes(cases, [](const std::string& text) -> Result<PublishedManifest> {
+    Result<nlohmann::json> value = parse_json_value(text);
+    EXPECT_TRUE(value.ok()) << text;
+    if (!value.ok())
+      return value.error();
+    return read_published_manifest(*value);
+  });
   // The u64 maximum, one below the value reported as a float above, still reads as an integer.
   Result<PublishedManifest> largest = read_published_manifest(*parse_json_value(
       files_prefix + R"({"filename":"f","checksum":"c","size":18446744073709551615}]}}})"));
